The timer service tests share one record of what the instances saw, and that record carries over from one test to the next when several run in the same process. A wait can then be satisfied by a timeout from an earlier test, and a count of arrivals includes old ones. The shift of the test clock carries over as well. Tests of this fixture should start with an empty record and an unshifted clock. Please also cover a second platform run in the same process: it should see its own timeout and no timer left pending by the first run.

The record in question is Seen, of which the tests use a single instance, g_seen. It holds the vector timeouts, the int sendResult, which starts at -1, and the counter sendTicks, which starts at 0. Those starting values come from the member initialisers, so they apply once, when the process starts. TearDown quits the platform, restores the tick source and deletes the application, but it does not touch g_seen.

That is harmless only while each test has a process to itself. If the test program runs several of these tests in one process, or repeats one, the second test begins with the arrivals of the first. The fixture's helpers look at the whole vector: Count returns its size, and a wait for an event number is probably satisfied by the first matching element, whichever test it belongs to.

Take a first test that receives timer 1 with body 11, followed by a second test that arms timer 1 with body 21. Under the present lines timeouts already holds the arrival with body 11, so a wait for event 1 can return that one at once, and after the new arrival Count gives 2. With the record cleared in between, the wait has to last until the arrival with body 21, and Count gives 1.

The synchronous send has the same weakness in a quieter form. LYR_NO_REPLY is 3, so after one timed-out send sendResult stays 3. A later test that waits for sendResult to differ from -1 is satisfied immediately, and it then judges the old result and the old sendTicks. Such a check can pass without the second send having timed out at all, which is worse than a failure. Resetting only the vector would therefore leave half of the problem, so Reset puts all three fields back to their starting values, under the mutex m that guards them.

I clear the state in SetUp rather than in TearDown. Both would work between two tests that finish normally, but SetUp states directly what each test relies on, and it does not depend on what the test before it did. It also runs before the test body has started any platform, so no instance of the new test can be writing to g_seen at that moment. The tasks of the previous test should be gone by then as well, because its TearDown has called LyrQuit.

I considered putting the reset into Start, since a test calls it to bring up the platform. The shift speaks against that: a test that wants a shifted clock from the beginning has to set g_shift before the platform starts, and a reset inside Start would wipe that value. In SetUp both resets sit together and come before anything the test does. The shift matters less than the record, because it only counts while ShiftedTick is the tick source. Still, a test that adds to g_shift should add to 0 and not to whatever an earlier test left, so the comment on it now says where it starts.

Another option is to leave the old arrivals in place and have each test remember how many there were when it began. Every wait and every count would then need that offset, and forgetting it once would bring the problem back. Clearing the record in one place is simpler and leaves the existing checks as they are.

To pin this down I want a test that goes through two runs within one process, because that is the situation that goes wrong today. It needs a way to end a run in the middle of a test, so the quitting and deleting part of TearDown becomes Stop, which also sets app_ to null. TearDown then calls Stop and restores the tick source. The tick source is now restored after the application is deleted instead of before. I expect no effect from that, since LyrQuit has already ended the platform's tasks by then. With app_ null, a TearDown that follows Stop without another Start deletes nothing twice.

In the new test the first run arms timer 1 for 100 ms with body 11 and timer 2 for 1000 ms with body 12, waits for timer 1 and stops. After Reset, Count must be 0. The second run arms timer 1 again, for 1500 ms with body 21. It must arrive with that body, no earlier than 1500 ms after t0, and as the only arrival. The 1500 ms are counted from a later start than the 1000 ms of timer 2, so had timer 2 survived the quit, it would have been due before the final count.

The timing holds on a slow machine too. If timer 2 fires before Stop is reached, its arrival is removed by Reset and the later checks are unaffected, although that round then says nothing about a pending timer. The test relies on LyrInit succeeding again after LyrQuit. The platform is built for that, as its pools are created afresh at each start-up, and tests that share a process need it anyway.

@@ -43,6 +43,15 @@
     std::vector<Arrival> timeouts;
     int sendResult = -1;
     uint32_t sendTicks = 0;
+
+    // Forgets everything seen so far, so that waits and counts answer only to
+    // what happens from now on. Called while no platform runs.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(m);
+        timeouts.clear();
+        sendResult = -1;
+        sendTicks = 0;
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred, int ms) {
@@ -84,7 +93,8 @@
 
 using TimerApp = CAppTemplate<TimerInst, 2, 8>;
 
-// A tick that the tests can move: the real tick plus a shift.
+// A tick that the tests can move: the real tick plus a shift, which is 0
+// when a test of the fixture below starts.
 std::atomic<uint32_t> g_shift{0};
 uint32_t RealTick() {
     timespec ts;
@@ -100,10 +110,20 @@
         app_ = new TimerApp;
         ASSERT_EQ(app_->CreateApp("TimerTest", kAppId, 100, 64, 0), 0);
     }
+    // Ends the run; the test may Start another one.
+    void Stop() {
+        LyrQuit();
+        delete app_;
+        app_ = nullptr;
+    }
+    // Tests may share a process: nothing of an earlier one may show here.
+    void SetUp() override {
+        g_seen.Reset();
+        g_shift = 0;
+    }
     void TearDown() override {
-        LyrQuit();
+        Stop();
         SetTickSource(nullptr);
-        delete app_;
     }
     TimerInst& Inst(uint16_t no = 1) { return app_->instances[no - 1]; }
     size_t Count() {
@@ -397,6 +417,28 @@
     LyrQuit();
     EXPECT_EQ(Timers().ActiveNum(), 0);
     EXPECT_EQ(Timers().ShowCount(), 0);
+}
+
+// A second run in the same process sees only its own timers: one that the
+// first run left pending never arrives.
+TEST_F(TimerService, SecondRunSeesOnlyItsOwnTimers) {
+    Start();
+    ASSERT_EQ(Inst().SetTimer(1, 100, 11), 0);
+    ASSERT_EQ(Inst().SetTimer(2, 1000, 12), 0);  // normally pending at the quit
+    ASSERT_EQ(WaitEvent(1, 100 + kGenerous).body, 11u);
+    Stop();
+    g_seen.Reset();
+    EXPECT_EQ(Count(), 0u);
+
+    Start();
+    const uint32_t t0 = LyrTickGet();
+    ASSERT_EQ(Inst().SetTimer(1, 1500, 21), 0);  // due after the first run's timer 2
+    const Arrival a = WaitEvent(1, 1500 + kGenerous);
+    ASSERT_EQ(a.type, MSGT_TIMER);
+    EXPECT_EQ(a.body, 21u);
+    EXPECT_GE(a.tick - t0, 1500u);
+    EXPECT_FALSE(Arrived(2));
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(TimerService, ShowAndTraceTexts) {
